The photo turn tests pass in cases where the album is wrong. Turns are read back only through `F_PhotoTurn`, so a turn stored outside 0..3, a missing record or an unfinished transaction can go unnoticed. The one negative turn tried, -2, gives 2 even if its sign is simply dropped. Please make the tests check what the album itself holds after a save, after a refused batch and after the migrated album is closed. They should also cover a negative turn whose sign matters, and a save that follows a refused batch. Every existing check should stay.

Both tests save turns with `F_SavePhotoTurns` and then ask `F_PhotoTurn` for the result on the same `Zel_DBAccess`. That shows the two functions agree with each other, but not what 管理DB holds. `F_PhotoTurn` is documented to return 0 for a photo without a turn and also for one without a record. The opening check in the batch test, that a new album's photo starts at 0, would therefore pass even if the inserted row were not there.

The "kept as 0..3" check has two separate holes. First, the value tried is -2, a half turn, which is its own opposite: reducing it modulo 4 gives 2, and so does taking its absolute value. Second, the message is about what is kept, while the check only looks at what is returned. If the save stored -2 unchanged and the read reduced it, the present line would still see 2 and pass. With -1 the two computations differ: the correct result is 3 quarter turns clockwise, while dropping the sign gives 1. I keep the -2 case and add a third photo turned by -1, so no existing check is lost.

For the stored values I want a reader that shares no connection with the code under test. `SqliteDb` is already used in the migration test to read `user_version`, so a small helper can open the album through it and select `ka_kaiten` ordered by `ka_syaid`. Selecting through `F_MDBSelect` on `db` would bypass `F_PhotoTurn`, but it would stay on the same connection, which sees its own uncommitted writes. A second connection sees only committed data, so it also proves that the batch is finished. With the three photos saved as 1, -2 and -1, the album has to hold 1, 2, 3. A save that stored the raw numbers would show 1, -2, -1 and fail.

The helper has to fail clearly when it cannot open or query the file, so it records a test failure with `lastError()` and returns an empty list, which then does not match the expected values either. It converts each value with `toInt()`, so an empty field would read as 0. That is why, for the new album, I assert only that three records exist before the first save and leave the starting value to the existing `F_PhotoTurn` check. I have not checked whether a new album stores 0 or leaves the field empty, and the test should not depend on it.

The refused batch also deserves a stricter shape. Today the change without a record, type "jpg" instead of "JPG", comes last, so nothing shows what happens to a change listed after it. Putting `three` with turn 0 behind it covers changes on both sides. After the refusal, the album must still hold 1, 2, 3. I then save `one` as 3 and expect 3, 2, 3. If the refused batch left its transaction open, that next save would probably fail to begin its own, and the reads on `db` alone would not reveal why.

In the migration test, photo 2 gets turn 3 and is read back before `F_MDBClose`, but nothing looks at its neighbours after the save or at the turns in the file after closing. An update with too wide a condition that turned all three photos would pass the present check on photo 2. Reading the album after the close must give 0, 3, 0, which shows both that the turn survives and that photos 1 and 3 are untouched.

All of these expectations follow from the documented contract: turns are kept as 0..3, and a batch is stored in one transaction or not at all. The program itself therefore needs no change. The second connection opens while `db` is still open in the batch test; that should be safe, because `sabotage` is meant to run SQL beside the program in the same way, and the helper only reads.

@@ -14,6 +14,24 @@
 namespace {
 const QString kInsert = u"INSERT INTO \"管理DB\" (Ka_yy, Ka_mm, Ka_dd, ka_baid, ka_syaid, ka_keisiki) "
                         u"VALUES (2000, 5, 2, 3, %1, 'JPG')"_s;
+
+// The turns as the album itself holds them, by serial, read on a connection of their own: only what
+// was committed, and before F_PhotoTurn makes anything of it.
+QVector<int> StoredTurns(const TestAlbum& album)
+{
+    SqliteDb raw;
+    SqliteRows rows;
+    if (!raw.open(album.file(u"zel.qmd"_s))
+        || !raw.query(u"SELECT ka_kaiten FROM \"管理DB\" ORDER BY ka_syaid"_s, {}, rows)) {
+        ADD_FAILURE() << "cannot read the stored turns: " << raw.lastError().toStdString();
+        return {};
+    }
+    QVector<int> turns;
+    for (const QVariant& value : rows.values) {
+        turns.append(value.toInt());
+    }
+    return turns;
+}
 }
 
 TEST(PhotoTurns, AnAlbumFromBeforeTurnsOpensWithEveryPhotoAtNone)
@@ -38,6 +56,7 @@
     EXPECT_TRUE(F_SavePhotoTurns(db, {{{2000, 5, 3, 2, u"JPG"_s}, 3}}));
     EXPECT_EQ(F_PhotoTurn(db, {2000, 5, 3, 2, u"JPG"_s}), 3);
     db.F_MDBClose();
+    EXPECT_EQ(StoredTurns(album), (QVector<int>{0, 3, 0})) << "only the turned photo changes";
     SqliteDb raw;
     ASSERT_TRUE(raw.open(album.file(u"zel.qmd"_s)));
     SqliteRows rows;
@@ -48,19 +67,30 @@
 TEST(PhotoTurns, ABatchIsKeptWholeOrNotAtAll)
 {
     TestAlbum album;
-    for (int serial = 1; serial <= 2; ++serial) {
+    for (int serial = 1; serial <= 3; ++serial) {
         album.sabotage(kInsert.arg(serial));
     }
     Zel_DBAccess db;
     ASSERT_TRUE(db.F_MDBOpen(album.file(u"zel.qmd"_s)));
     const PhotoFileKey one{2000, 5, 3, 1, u"JPG"_s};
     const PhotoFileKey two{2000, 5, 3, 2, u"JPG"_s};
+    const PhotoFileKey three{2000, 5, 3, 3, u"JPG"_s};
+    // F_PhotoTurn answers 0 for a missing record too, so the records are counted first.
+    ASSERT_EQ(StoredTurns(album).size(), 3);
     EXPECT_EQ(F_PhotoTurn(db, one), 0) << "a new album's photos start at none";
-    EXPECT_TRUE(F_SavePhotoTurns(db, {{one, 1}, {two, -2}}));
+    EXPECT_TRUE(F_SavePhotoTurns(db, {{one, 1}, {two, -2}, {three, -1}}));
     EXPECT_EQ(F_PhotoTurn(db, one), 1);
     EXPECT_EQ(F_PhotoTurn(db, two), 2) << "kept as 0..3";
-    // A photo without a record (here: its type in another case) undoes the whole batch.
-    EXPECT_FALSE(F_SavePhotoTurns(db, {{one, 3}, {{2000, 5, 3, 2, u"jpg"_s}, 3}}));
+    EXPECT_EQ(F_PhotoTurn(db, three), 3) << "one turn back is three clockwise, not one";
+    EXPECT_EQ(StoredTurns(album), (QVector<int>{1, 2, 3})) << "stored as 0..3, not only read so";
+    // A photo without a record (here: its type in another case) undoes the whole batch, the changes
+    // before it and after it.
+    EXPECT_FALSE(F_SavePhotoTurns(db, {{one, 3}, {{2000, 5, 3, 2, u"jpg"_s}, 3}, {three, 0}}));
     EXPECT_EQ(F_PhotoTurn(db, one), 1);
     EXPECT_EQ(F_PhotoTurn(db, two), 2);
+    EXPECT_EQ(F_PhotoTurn(db, three), 3);
+    EXPECT_EQ(StoredTurns(album), (QVector<int>{1, 2, 3}));
+    // The refused batch leaves nothing pending: the next one is stored as usual.
+    EXPECT_TRUE(F_SavePhotoTurns(db, {{one, 3}}));
+    EXPECT_EQ(StoredTurns(album), (QVector<int>{3, 2, 3}));
 }
